The time the autopilot waits for the simulator can be set only through LM_AUTOPILOT_TIMEOUT_MS, which is awkward for a single run. Please add a `--timeout MS` option that overrides the variable for that run, takes the same range of whole milliseconds and is named in the error when its value is bad. It should combine with `--plan` or `--controller` in either order, before the altitude. Giving two modes, a repeated timeout or a timeout without a value should be answered with the usage, where today a second mode is taken as the altitude. The usage must describe the option and its range.

The patience of each wait has one source today. `read_command_line` sets `request.patience` from `patience_from_environment()`, which reads LM_AUTOPILOT_TIMEOUT_MS and falls back to 10000 ms when the variable is unset or empty. Someone who wants a longer wait for one slow run has to change the environment for it, although the mode, the altitude and the fuel of that run are on the command line.

The argument handling leaves no room for a second option. It compares `argv[1]` with `--plan` and `--controller`, moves `first` on by one if either matched, and treats the rest as answers. An option in second place therefore becomes an answer, whatever it says.

Two inputs show this. With `lm_autopilot --timeout 2000`, `argv[1]` is neither mode, `first` stays 1 and `argc` stays 3, so the altitude becomes `--timeout` and the fuel becomes `2000`. With `lm_autopilot --plan --controller`, the mode becomes plan, `argc` drops from 3 to 2, and the altitude becomes `--controller`. In both cases the operator's intention is clear, yet the program carries the option on as a start for the simulator to judge.

I want a loop that takes options from the front for as long as it recognises them and stops at the first argument that is not one. That argument begins the answers, exactly as now, so a start without options goes through unchanged. I put the loop in a helper, `take_options`, which returns the index where the answers begin. The two lines that shift `argc` and `argv` by `first - 1` then work as they stand, and the code below them can go on counting answers from 1.

I considered simply testing `argv[2]` and `argv[3]` as well, but the mode and the timeout can come in either order, and each combination would need its own comparison. Accepting options after the altitude is the other possibility. I leave it out because the answers are typed as given, and the present rule that options come first keeps a clear border between the two groups. The usage will state that rule.

Repeats need a decision. A second mode contradicts or duplicates the first, and the synopsis offers `--plan | --controller` as alternatives, so the usage is the right reply. This does change a result: `--plan --controller` now fails here with the `refused_arguments` status instead of passing `--controller` on as an altitude. I treat a second `--timeout` the same way, because letting the last one win would hide a mistake in a script. The mode starts as `autopilot_mode::best`, which no option names, so any other value means that a mode has already been taken.

A `--timeout` at the very end has no value, and reading past it would take a null pointer for the value. The check `next + 1 == argc` catches that before the index moves on, and the reply is again the usage. When a value does follow, the loop takes it without interpreting it. `--timeout --plan` therefore fails as a bad number, since `--plan` is the value there.

The number itself should follow the rules the variable already has: it starts with a digit, nothing follows the digits, `strtol` reports no range error, and the result lies from 1 to 3600000. I move that parsing into `patience_of`, which takes the text and returns 0 for anything else, and `patience_from_environment` calls it after its own test for unset or empty. Two copies of those conditions could drift apart, and then the same number might pass in one place and fail in the other.

Empty text is the one deliberate difference. An empty variable still means the default, as its comment says. An empty value after `--timeout` reaches `patience_of` directly, fails the digit test and is refused. I think that is right, because whoever writes the option means to set something, and a script whose own variable came out empty should hear about it.

Precedence is simple: when the option is given, the environment is not read. A malformed LM_AUTOPILOT_TIMEOUT_MS therefore no longer stops a run that passes a valid `--timeout`, which is what an override should do. Without the option the variable is read and judged as before, and a bad value still gets the same message.

That message names its source, so it has to name the right one. I build it from `timeout_option` or `timeout_variable`, whichever supplied the number, and keep the rest of the sentence. For `--timeout 0` it reads `--timeout must be a whole number of milliseconds from 1 to 3600000`. For the variable the wording comes out the same as today. The check stays after the answers have been judged, so a command line with a wrong set of answers is still refused for that first.

Going back to the inputs above, `lm_autopilot --timeout 2000` now makes `take_options` return 3, which leaves `argc` at 1. Neither answer is replaced, so the default start of 1300 and 500 stands, with a patience of 2000. `lm_autopilot --timeout 2000 --plan 1300 500` selects plan mode with the same patience, and its index of 4 leaves exactly the two answers.

The usage is checked at compile time against the constants, and I want to keep that discipline. The new text gives the upper limit of 3600000, so it gets its own assertion against `longest_patience_ms`, and another assertion requires the usage to name both the option and the variable. The existing markers matter here, because `number_after` reads the number after the first match. The new wording keeps `(default 10000)` together, and its range comes after the altitude's range, so the assertion on ` to ` still finds 9999.

Tests should pin both orders of `--timeout` and a mode, the default start when only `--timeout` is given, and the bounds: 1 and 3600000 accepted, 0 and 3600001 refused with the option named. They should also cover an empty value, a missing value, a repeated timeout and two modes. One case should set the variable to nonsense and pass a valid option, and its counterpart without the option should still be refused with the variable named. The caller takes the same `flight_request` as before, so nothing in `main` has to change. The header's introductory comment has its own synopsis, which will need the option added separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "descent_model.h"
 #include "dialogue_texts.h"
@@ -15,13 +16,15 @@
 constexpr std::string_view default_altitude = "1300";
 constexpr std::string_view default_fuel = "500";
 
-// How long each wait for the simulator may last, ms, unless
-// LM_AUTOPILOT_TIMEOUT_MS says otherwise (from 1 ms to an hour).
+// How long each wait for the simulator may last, ms, unless --timeout or,
+// without it, LM_AUTOPILOT_TIMEOUT_MS says otherwise (from 1 ms to an hour).
 constexpr long default_patience_ms = 10000;
 constexpr long longest_patience_ms = 3600000;
+constexpr std::string_view timeout_option = "--timeout";
+constexpr const char* timeout_variable = "LM_AUTOPILOT_TIMEOUT_MS";
 
 constexpr std::string_view usage =
-    "usage: lm_autopilot [--plan | --controller] [altitude [fuel]]\n"
+    "usage: lm_autopilot [--plan | --controller] [--timeout MS] [altitude [fuel]]\n"
     "       lm_autopilot --help | --version\n"
     "Flies lm_simulator (LM_SIMULATOR, else lm_simulator beside this program, else on\n"
     "the PATH) from the altitude and fuel given (1300 m and 500 l by default), each\n"
@@ -31,8 +34,9 @@
     "instead. --plan flies nothing: it writes the best landing's answers one a line,\n"
     "a file for lm_simulator to read, and on standard error\n"
     "\"best: VERDICT FUEL l SECONDS s VELOCITY m/s proven\" (\"gap N\" where the\n"
-    "search was cut short). LM_AUTOPILOT_TIMEOUT_MS (default 10000) bounds each\n"
-    "wait for the simulator.\n"
+    "search was cut short). --timeout bounds each wait for the simulator, in whole\n"
+    "milliseconds from 1 to 3600000; LM_AUTOPILOT_TIMEOUT_MS (default 10000) does\n"
+    "where it is not given. The options come in any order, before the altitude.\n"
     "Exit status: 0 a soft landing, 1 a start that cannot be saved, 2 arguments the\n"
     "simulator refuses, 3 no flight flown or shown.\n";
 
@@ -50,6 +54,10 @@
 static_assert(static_cast<double>(number_after(usage, " to ")) == highest_initial_altitude);
 static_assert(lowest_initial_fuel == 1, "the usage asks for a positive fuel");
 static_assert(number_after(usage, "(default ") == default_patience_ms);
+static_assert(number_after(usage, "milliseconds from 1 to ") == longest_patience_ms);
+static_assert(usage.find(timeout_option) != std::string_view::npos &&
+                  usage.find(timeout_variable) != std::string_view::npos,
+              "the usage names what sets the patience");
 static_assert(number_after(usage, "Exit status: ") == static_cast<int>(autopilot_status::success));
 static_assert(number_after(usage, "soft landing, ") ==
               static_cast<int>(autopilot_status::out_of_reach));
@@ -62,16 +70,47 @@
   return {autopilot_status::refused_arguments, std::string(usage)};
 }
 
-// Returns the patience LM_AUTOPILOT_TIMEOUT_MS sets (unset or empty: the
-// default), or 0 if it is not a whole number of ms in range.
-long patience_from_environment() {
-  const char* set = std::getenv("LM_AUTOPILOT_TIMEOUT_MS");
-  if (set == nullptr || *set == '\0') return default_patience_ms;
+// Returns the patience `written` says, or 0 if it is not a whole number of
+// ms in range.
+long patience_of(const char* written) {
   char* end = nullptr;
   errno = 0;
-  const long ms = std::strtol(set, &end, 10);
-  const bool whole = *set >= '0' && *set <= '9' && *end == '\0' && errno == 0;
+  const long ms = std::strtol(written, &end, 10);
+  const bool whole = *written >= '0' && *written <= '9' && *end == '\0' && errno == 0;
   return whole && ms >= 1 && ms <= longest_patience_ms ? ms : 0;
+}
+
+// Returns the patience LM_AUTOPILOT_TIMEOUT_MS sets (unset or empty: the
+// default), or 0 if patience_of refuses it.
+long patience_from_environment() {
+  const char* set = std::getenv(timeout_variable);
+  if (set == nullptr || *set == '\0') return default_patience_ms;
+  return patience_of(set);
+}
+
+// Takes the options at the front of the arguments, in any order: the mode
+// into `request`, and the value of --timeout, unjudged, into `timeout`.
+// Returns the index of the first argument after them, where the answers
+// begin; request.failed is set if the options make no one request.
+int take_options(int argc, char** argv, flight_request& request, const char*& timeout) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    const bool is_timeout = option == timeout_option;
+    if (!is_timeout && option != "--plan" && option != "--controller") break;
+    // Refused: two modes, two timeouts, or a timeout without its value.
+    const bool repeated = is_timeout ? timeout != nullptr : request.mode != autopilot_mode::best;
+    if (repeated || (is_timeout && next + 1 == argc)) {
+      request.failed = refused_usage();
+      break;
+    }
+    if (is_timeout) {
+      timeout = argv[++next];
+    } else {
+      request.mode = option == "--plan" ? autopilot_mode::plan : autopilot_mode::controller;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -96,13 +135,10 @@
                          autopilot_mode::best,
                          {std::string(default_altitude), std::string(default_fuel)},
                          default_patience_ms};
-  // The mode comes first, if given; the answers follow.
-  int first = 1;
-  if (argc > 1 && argv[1] == std::string_view("--plan")) request.mode = autopilot_mode::plan;
-  if (argc > 1 && argv[1] == std::string_view("--controller")) {
-    request.mode = autopilot_mode::controller;
-  }
-  if (request.mode != autopilot_mode::best) ++first;
+  // The options come first, if given; the answers follow.
+  const char* timeout = nullptr;
+  const int first = take_options(argc, argv, request, timeout);
+  if (request.failed) return request;
   argc -= first - 1;
   argv += first - 1;
   // More than two answers, or one empty or holding white space, would be
@@ -117,11 +153,11 @@
   if (request.failed) return request;
   if (argc > 1) request.order.altitude = argv[1];
   if (argc > 2) request.order.fuel = argv[2];
-  request.patience = patience_from_environment();
+  request.patience = timeout != nullptr ? patience_of(timeout) : patience_from_environment();
   if (request.patience == 0) {
+    const std::string setter(timeout != nullptr ? timeout_option : timeout_variable);
     request.failed = failure_of(autopilot_status::refused_arguments,
-                                "LM_AUTOPILOT_TIMEOUT_MS must be a whole number of milliseconds "
-                                "from 1 to " +
+                                setter + " must be a whole number of milliseconds from 1 to " +
                                     std::to_string(longest_patience_ms));
   }
   return request;
